The KeyedTable tests for in-place replacement and for removal each spell out the same setup by hand: three keys stored with the values 1, 2 and 3. State that starting table once, so that each test shows only its keys, its case rule and the behaviour it checks. Keep every check.

AddOnExistingKeyReplacesInPlace and RemoveKeepsTheOrderOfTheRest both open with a table declaration followed by three `add` calls that number the entries 1, 2, 3. Only the keys and the case rule differ. The first test then makes a fourth `add` call, which replaces the value of "a" with 10. That call is the action under test, yet it looks like one more line of setup.

I want a small helper, `numberedTable`, that takes the keys and a case rule and stores each key with the next value, counting from 1. The rule defaults to `KeyCase::Sensitive`, as the `KeyedTable` constructor does, so the replacement test passes only its keys, while the removal test names `KeyCase::Insensitive` explicitly because `remove("TWO")` depends on it. A shared fixture would suit this less well, since the two tests need different keys and different rules. The helper goes directly before the first test that uses it.

The contents stay the same. For "a", "b", "c", the three calls store 1, 2 and 3 today, and the loop stores the same values in the same order, because `value` starts at 0 and is incremented before each `add`. The later `add("a", 10)` therefore still meets an existing key. For "one", "two", "three" under the insensitive rule, `remove("TWO")` still finds the entry holding 2 and leaves "one", "three".

Returning the table by value needs some care, because `KeyedTable` cannot be copied. It does have a move constructor that transfers the entries, the index and the case rule, so the return compiles, and it is correct whether or not the compiler elides the move. The table's lock is not transferred, but nothing holds it while the helper runs. The existing expectations already pin down order, replacement and removal, so no new check is needed. Tests where the result of `add` is itself the subject should keep their explicit calls, because the helper ignores that result.

@@ -36,13 +36,20 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+// Builds a table that holds the given keys in order, with the values 1, 2, 3 and so on.
+KeyedTable<int> numberedTable(const std::vector<std::string>& keys,
+                              KeyCase keyCase = KeyCase::Sensitive) {
+    KeyedTable<int> table(keyCase);
+    int value = 0;
+    for (const auto& key : keys)
+        table.add(key, ++value);
+    return table;
+}
+
 // Adding "a" again must change only its value and leave it in place: the order stays a, b, c, the
 // value becomes 10 and the size stays 3.
 TEST(KeyedTable, AddOnExistingKeyReplacesInPlace) {
-    KeyedTable<int> table;
-    table.add("a", 1);
-    table.add("b", 2);
-    table.add("c", 3);
+    KeyedTable<int> table = numberedTable({"a", "b", "c"});
     table.add("a", 10);
     EXPECT_EQ(keysInOrder(table), (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_NE(table.get("a"), nullptr);
@@ -125,10 +132,7 @@
 // Removal follows the case rule. The second remove returns false because the key is already gone,
 // and the removal leaves the order of the other entries unchanged.
 TEST(KeyedTable, RemoveKeepsTheOrderOfTheRest) {
-    KeyedTable<int> table(KeyCase::Insensitive);
-    table.add("one", 1);
-    table.add("two", 2);
-    table.add("three", 3);
+    KeyedTable<int> table = numberedTable({"one", "two", "three"}, KeyCase::Insensitive);
     EXPECT_TRUE(table.remove("TWO"));
     EXPECT_FALSE(table.remove("two"));
     EXPECT_EQ(keysInOrder(table), (std::vector<std::string>{"one", "three"}));
